`kor prm check` prints and counts the errors and warnings of all rules, so a warning that somebody has looked at and accepted keeps the exit status at 1, and new warnings go unnoticed behind it. Let users choose by rule: `--ignore RULE` and `--only RULE`, each repeatable, should govern the printed findings, the counts, the exit status and what `--rules` prints. Say how many findings were left out, in JSON as `leftOut`. A file that the library refuses must still count as an error. Unknown rule names, a choice that leaves no rule, and either option with `--ranges` are misuse. Without the options, results stay as they are.

The check gives one exit status for the whole run, and `check` derives it from `report.errors()`, `report.warnings()` and the library's status. Any warning therefore sets `verdict.warnings`, no matter which rule raised it. The help text says that 1 stands for warnings, so a script that runs the command on a calibration directory sees 1 as soon as a single file has a single warning.

That is a problem once a warning is known and accepted. A sensor may have an unusual value on purpose, and the file will not change. From then on the exit status is 1 on every run, and a second warning that really matters no longer changes it. The only filter in `textOf` is the one for notes, and it works by severity and affects the printed lines alone.

The means to choose are already there. Each printed finding ends with its rule in square brackets, `--rules` prints the names, and the library's header describes a rule's name as stable. A user can copy a name from the output into a command line and rely on it later. Choosing by rule is therefore better than choosing by block or by line number, because line numbers move whenever a file is rewritten.

I want two options and not one. `--ignore` suits the accepted warning: everything else still counts, including rules that a later library adds. `--only` suits the opposite question, namely which files of a directory have one particular fault. They combine naturally: a rule counts if `--only` is absent or names it, and if `--ignore` does not name it. So there is no need to forbid giving both.

The choice has to be made once and used everywhere. If `textOf`, `jsonOf` and the verdict each tested names on their own, the printed lines and the exit status could drift apart. I put the test into a small class, `RuleSelection`, and let `selectedOf` reduce a report to the findings that count, together with their numbers. Both renderers and the verdict then read the same `Selected` value.

For the numbers I start from the report's own counts and subtract one for each finding that is left out, instead of counting the kept findings from zero. Without either option nothing is subtracted, so the counts are exactly what the library reports, as they are today. A finding can also stand for further ones through its `more` member. Those have no entry of their own, so they go with the finding that carries them, and `leftOut` counts entries.

Take a file `Tg5.prm` that the library reads successfully and that has one warning of a rule R. Today the command prints the warning and then `Tg5.prm: 0 errors, 1 warning`, and `verdict.warnings` becomes true, which gives exit status 1. With `--ignore R` the warning line is gone, the last line reads `Tg5.prm: 0 errors, 0 warnings, 1 finding left out`, and neither flag of the verdict is set by this file. If the file later gets a warning of another rule, the exit status is 1 again, which is the signal that is lost today.

The suffix about findings left out matters, because a clean count that hides something would mislead whoever reads the log. It appears in the text only when the number is above zero. In JSON I add the key `leftOut` whenever `--only` or `--ignore` is given, even if it is 0, so that a program which passes the option can rely on the key. Without the options the object keeps exactly its present keys and their order.

A refused file needs care. Today a status other than `kSuccess` counts as an error even if the report lists no error finding. I keep that condition on the library's status and do not let the selection touch it. Suppose that the library refuses a file with `kFormatError` and the only error finding is of rule R. With `--ignore R` the count says 0 errors, but the line that the library refuses the file is still printed, and `verdict.errors` is still set. Ignoring a rule can silence an opinion of the check, but it cannot make an unreadable file usable.

Misspelt names must not pass silently. An `--ignore` with a typing error would have no effect, and an `--only` with one would drop every finding and make every file that the library reads look clean. `choiceOption` from `Options.h` already throws `Misuse` with the accepted words, so I feed it the rule names, and the same list serves as the words offered to the completion. The message may become long with many rules, but it contains the name that the user was looking for.

The same concern applies to a selection without any rule, for instance `--only R --ignore R`. Each name is valid there, yet no finding could ever count and every readable file would pass. I treat that as a misuse too. `check` builds the selection before anything else, so a wrong command line ends before any file is opened, and also before a table is printed.

The tables need a decision as well. `--rules` lists rules, so it is natural that it lists the ones that the two options leave, in text and in JSON. That gives users a way to see what a selection means before they apply it to files. `--ranges` has no rules in it, and silently accepting the options there would suggest an effect that does not exist, so `describe` refuses that combination.

Notes raise one more question. In text they are dropped unless `--notes` is given. If somebody asks for `--only` with a rule whose severity is note, dropping its findings would answer a direct question with an empty result. So a note is also printed if `--only` names its rule. `--ignore` leaves that behaviour alone, and JSON goes on including notes whatever `--notes` says, restricted to the rules that count.

Tests should pin down that output and exit status are unchanged without the options, in both formats. With them, a file with a single warning should give 0 under `--ignore` of its rule and 1 under `--only` of it, and a refused file should give 65 even when all its error rules are ignored. The three misuses deserve a case each, and `--rules --only R` should print one line. It is best to take the rule names from `CheckRuleOf` in such tests, so that they do not depend on a particular rule.

@@ -36,10 +36,12 @@
 // Parses a check request and runs it: either the range or rule tables alone, or a check of files
 // and of the Tg*.prm files in named directories. A shared CheckRequest is filled by the parser and
 // read by check. Verdict collects what each file brought and gives one exit status for the whole
-// run. Each file is checked by the library into a CheckReport and rendered as text or JSON;
-// everything is printed together once the last file is done.
+// run. Each file is checked by the library into a CheckReport, and the findings of the rules that
+// count are rendered as text or JSON; everything is printed together once the last file is done.
 struct CheckRequest {
     std::vector<std::string> paths;
+    std::vector<std::string> only;
+    std::vector<std::string> ignored;
     std::optional<std::string> mode;
     bool json = false;
     bool notes = false;
@@ -129,22 +131,76 @@
     return list;
 }
 
-std::string ruleTable()
+// Every rule by its name, in the library's order, for the options that take one.
+Choices<std::uint32_t> ruleChoices()
+{
+    Choices<std::uint32_t> choices;
+    for (std::uint32_t i = 0; i < CheckRules(); ++i) {
+        choices.emplace_back(CheckRuleOf(i).name, i);
+    }
+    return choices;
+}
+
+// The rules that count: all, or those that --only names, less those that --ignore names.
+class RuleSelection {
+public:
+    // Throws Misuse for a name that no rule has, and when no rule is left: any file that the
+    // library reads would pass then.
+    RuleSelection(const std::vector<std::string>& only, const std::vector<std::string>& ignored)
+        : m_only(only), m_ignored(ignored)
+    {
+        const Choices<std::uint32_t> rules = ruleChoices();
+        for (const std::string& name : m_only) {
+            choiceOption("--only", name, rules);
+        }
+        for (const std::string& name : m_ignored) {
+            choiceOption("--ignore", name, rules);
+        }
+        if (std::none_of(rules.begin(), rules.end(), [this](const auto& rule) { return counts(rule.first); })) {
+            throw Misuse("--only and --ignore leave no rule to check");
+        }
+    }
+
+    bool isGiven() const { return !m_only.empty() || !m_ignored.empty(); }
+
+    bool counts(std::string_view rule) const
+    {
+        return (m_only.empty() || holds(m_only, rule)) && !holds(m_ignored, rule);
+    }
+
+    // Whether --only names the rule itself.
+    bool asksFor(std::string_view rule) const { return holds(m_only, rule); }
+
+private:
+    static bool holds(const std::vector<std::string>& names, std::string_view rule)
+    {
+        return std::find(names.begin(), names.end(), rule) != names.end();
+    }
+
+    std::vector<std::string> m_only;
+    std::vector<std::string> m_ignored;
+};
+
+std::string ruleTable(const RuleSelection& rules)
 {
     std::string text;
     for (std::uint32_t i = 0; i < CheckRules(); ++i) {
         const CheckRule rule = CheckRuleOf(i);
-        text += fmt::format("{:<18} {:<8} {}\n", rule.name, nameOf(rule.severity), rule.meaning);
+        if (rules.counts(rule.name)) {
+            text += fmt::format("{:<18} {:<8} {}\n", rule.name, nameOf(rule.severity), rule.meaning);
+        }
     }
     return text;
 }
 
-Json rulesJson()
+Json rulesJson(const RuleSelection& rules)
 {
     Json list = Json::array();
     for (std::uint32_t i = 0; i < CheckRules(); ++i) {
         const CheckRule rule = CheckRuleOf(i);
-        list.push_back({{"rule", rule.name}, {"severity", nameOf(rule.severity)}, {"meaning", rule.meaning}});
+        if (rules.counts(rule.name)) {
+            list.push_back({{"rule", rule.name}, {"severity", nameOf(rule.severity)}, {"meaning", rule.meaning}});
+        }
     }
     return list;
 }
@@ -155,15 +211,48 @@
     return fmt::format("{} {}{}", number, what, number == 1 ? "" : "s");
 }
 
-// Notes are dropped unless notes is set, while errors and warnings always print. A status other
-// than kSuccess adds a line of its own. The closing count line is written even when nothing was
-// found, so every file gets at least one line.
-std::string textOf(const CheckReport& report, const std::string& path, bool notes)
-{
-    std::string text;
+// What a report holds of the rules that count. The texts of the findings are the report's and live
+// as long as it does.
+struct Selected {
+    std::vector<CheckFinding> findings;
+    std::uint32_t errors = 0;
+    std::uint32_t warnings = 0;
+    std::uint32_t notes = 0;
+    std::uint32_t leftOut = 0;
+};
+
+// Starts from the report's own numbers and takes off each finding that is left out, so the numbers
+// are the library's when every rule counts.
+Selected selectedOf(const CheckReport& report, const RuleSelection& rules)
+{
+    Selected selected;
+    selected.errors = report.errors();
+    selected.warnings = report.warnings();
+    selected.notes = report.notes();
     for (std::uint32_t i = 0; i < report.findings(); ++i) {
         const CheckFinding finding = report.finding(i);
-        if (finding.severity != CheckSeverity::note || notes) {
+        if (rules.counts(finding.rule)) {
+            selected.findings.push_back(finding);
+            continue;
+        }
+        std::uint32_t& number = finding.severity == CheckSeverity::error     ? selected.errors
+                                : finding.severity == CheckSeverity::warning ? selected.warnings
+                                                                             : selected.notes;
+        --number;
+        ++selected.leftOut;
+    }
+    return selected;
+}
+
+// Notes are dropped unless notes is set or --only names their rule, while selected errors and
+// warnings always print. A status other than kSuccess adds a line of its own. The closing count
+// line is written even when nothing was found, so every file gets at least one line.
+std::string textOf(const CheckReport& report, const Selected& selected, const RuleSelection& rules,
+                   const std::string& path, bool notes)
+{
+    std::string text;
+    for (const CheckFinding& finding : selected.findings) {
+        if (finding.severity != CheckSeverity::note || notes || rules.asksFor(finding.rule)) {
             text += fmt::format("{}: {} [{}]\n", nameOf(finding.severity), finding.text, finding.rule);
         }
     }
@@ -171,17 +260,20 @@
         text += fmt::format("{}: the library refuses this file with {}\n", shown(path),
                             resultText(report.status(), report.message()));
     }
-    return text + fmt::format("{}: {}, {}\n", shown(path), counted(report.errors(), "error"),
-                              counted(report.warnings(), "warning"));
-}
-
-// Unlike textOf, every finding goes in, notes included, whatever --notes says. The status is the
-// raw code, next to the message and its text.
-Json jsonOf(const CheckReport& report, const std::string& path)
+    std::string leftOut;
+    if (selected.leftOut > 0) {
+        leftOut = fmt::format(", {} left out", counted(selected.leftOut, "finding"));
+    }
+    return text + fmt::format("{}: {}, {}{}\n", shown(path), counted(selected.errors, "error"),
+                              counted(selected.warnings, "warning"), leftOut);
+}
+
+// Unlike textOf, every selected finding goes in, notes included, whatever --notes says. The status
+// is the raw code, next to the message and its text. leftOut is there only with --only or --ignore.
+Json jsonOf(const CheckReport& report, const Selected& selected, const RuleSelection& rules, const std::string& path)
 {
     Json findings = Json::array();
-    for (std::uint32_t i = 0; i < report.findings(); ++i) {
-        const CheckFinding finding = report.finding(i);
+    for (const CheckFinding& finding : selected.findings) {
         findings.push_back({{"severity", nameOf(finding.severity)},
                             {"rule", finding.rule},
                             {"line", finding.line},
@@ -193,14 +285,18 @@
                             {"more", finding.more},
                             {"text", finding.text}});
     }
-    return {{"file", path},
-            {"status", report.status()},
-            {"message", report.message()},
-            {"messageText", MessageText(report.message())},
-            {"errors", report.errors()},
-            {"warnings", report.warnings()},
-            {"notes", report.notes()},
-            {"findings", findings}};
+    Json entry = {{"file", path},
+                  {"status", report.status()},
+                  {"message", report.message()},
+                  {"messageText", MessageText(report.message())},
+                  {"errors", selected.errors},
+                  {"warnings", selected.warnings},
+                  {"notes", selected.notes},
+                  {"findings", findings}};
+    if (rules.isGiven()) {
+        entry["leftOut"] = selected.leftOut;
+    }
+    return entry;
 }
 
 // JSON is UTF-8; a name that is not shows its foreign bytes as U+FFFD.
@@ -210,17 +306,20 @@
 }
 
 // The tables behind the check, without a file.
-int describe(const CheckRequest& request)
-{
-    // Exactly one table is printed: files, or both flags at once, are a misuse. The exit status is
-    // always kExitOk.
+int describe(const CheckRequest& request, const RuleSelection& rules)
+{
+    // Exactly one table is printed: files, or both flags at once, are a misuse, and so is a choice
+    // of rules for the table of ranges. The exit status is always kExitOk.
     if (!request.paths.empty() || (request.ranges && request.rules)) {
         throw Misuse("--ranges and --rules are each given alone, without a file");
     }
+    if (request.ranges && rules.isGiven()) {
+        throw Misuse("--only and --ignore choose rules, and --ranges prints none");
+    }
     if (request.json) {
-        print(dumped(request.ranges ? rangesJson() : rulesJson()));
+        print(dumped(request.ranges ? rangesJson() : rulesJson(rules)));
     } else {
-        print(request.ranges ? rangeTable() : ruleTable());
+        print(request.ranges ? rangeTable() : ruleTable(rules));
     }
     return kExitOk;
 }
@@ -278,8 +377,9 @@
 
 int check(const CheckRequest& request)
 {
+    const RuleSelection rules(request.only, request.ignored);
     if (request.ranges || request.rules) {
-        return describe(request);
+        return describe(request, rules);
     }
     if (request.paths.empty()) {
         throw Misuse("FILE|DIR is required");
@@ -302,13 +402,14 @@
             throw noMemoryFor(shown(path));
         }
         // A library status other than kSuccess counts as an error even when the report lists no
-        // error finding.
-        verdict.errors = verdict.errors || report.errors() > 0 || status != kSuccess;
-        verdict.warnings = verdict.warnings || report.warnings() > 0;
+        // error finding, or when --only and --ignore leave out all that it lists.
+        const Selected selected = selectedOf(report, rules);
+        verdict.errors = verdict.errors || selected.errors > 0 || status != kSuccess;
+        verdict.warnings = verdict.warnings || selected.warnings > 0;
         if (request.json) {
-            list.push_back(jsonOf(report, path));
+            list.push_back(jsonOf(report, selected, rules, path));
         } else {
-            text += textOf(report, path, request.notes);
+            text += textOf(report, selected, rules, path, request.notes);
         }
     }
     // In JSON mode the output is one array, with an entry for each file that opened.
@@ -333,13 +434,25 @@
     // mountModeOption.
     command.option("--mode", request->mode, "N", "Check the files for this mount mode, 1 to 10, in place of their own")
         .takes(oneOf(mountModeWords()));
+    // RuleSelection checks the names of both.
+    command
+        .repeatable("--only", request->only, "RULE",
+                    "Count only the findings of this rule, and print them even if they are notes")
+        .takes(oneOf(wordsOf(ruleChoices())));
+    command
+        .repeatable("--ignore", request->ignored, "RULE",
+                    "Leave the findings of this rule out of the output and of the exit status")
+        .takes(oneOf(wordsOf(ruleChoices())));
     command.flag("--json", request->json, "Print JSON in place of lines");
     command.flag("--notes", request->notes, "Also print notes: facts that are worth knowing, but not wrong");
     command.flag("--ranges", request->ranges, "Print the plausible range of every field and exit");
     command.flag("--rules", request->rules, "Print the rules of the check and exit");
     command.about(
         "Each finding gives its line, what was found, what was expected and what to do. With several files, exit "
-        "status 66 (a file cannot be opened) has precedence over 65 (errors), and 65 over 1 (warnings).");
+        "status 66 (a file cannot be opened) has precedence over 65 (errors), and 65 over 1 (warnings).\n\n"
+        "--only and --ignore choose the rules that count, by the names that --rules prints; each may be repeated. A "
+        "file that the library refuses has errors in any case. Together with --rules they print the rules that are "
+        "left.");
     command.example("The parameter files of a directory", {"kor prm check calibration"});
     command.example("The rules of the check", {"kor prm check --rules"});
     return command.runs([request] { return check(*request); });
